The saved window place is read too leniently. A value whose numbers fit an int but lie far beyond any desktop, such as a left of 2147483647, is accepted, and the on-screen check then overflows and may leave the window where nobody can see it. Values that the program would not write itself, for example with a trailing space or leading zeros, are accepted too, although only the exact stored form should count. Treat a position or size beyond a million pixels, and any such odd spelling, as no saved place. Places that the program saves from real screens must still be restored.

ParseWindowPlace checks the count of numbers, that width and height are positive, and that the last number is 0 or 1. It sets no bound on left and top, and no upper bound on width and height, beyond what std::from_chars can store in an int. Every later step therefore has to cope with values up to the limits of int, and OntoWorkArea does not: it adds f.left and f.width, adds kVisibleHeight to f.top, and subtracts one edge from another, all in plain int.

Take "2147483647 0 800 600 0" with a work area of 1920 by 1040 at 0,0 and a smallest frame below 800 by 600. The parser returns that frame today. In OntoWorkArea, f.left + f.width exceeds the int range, which is undefined behaviour. If the arithmetic wraps, as it commonly does in practice, the sum becomes -2147482849, and subtracting 2147483647 from that wraps again to exactly 800. So shownWidth reads 800, titleShown is true because top is 0, and the frame is returned unchanged. The check that exists to bring a lost window back approves one that is about two billion pixels away.

The second weakness is in the reading loop. After each number it consumes one character if there is one, and requires it to be a space. When that space is the last character, the loop simply ends with five numbers collected. "10 20 800 600 1 " therefore gives the same place as "10 20 800 600 1". Leading zeros pass too, because std::from_chars reads "0010" as 10, and "-0" reads as 0. The header promises nullopt for anything but the stored form, so these values break that contract, even if they do less harm than the overflow.

For the range I add a limit of 1000000 pixels in each direction and a helper, WithinReach, that tests the four numbers of a frame against it. That is far above any desktop I can think of, so no genuine saved place is lost, and sums and differences of a few such numbers stay in the low millions, nowhere near the limits of int. The helper also takes over the test for a positive width and height, so that everything about the frame's numbers is decided in one place.

An alternative is to widen the arithmetic in OntoWorkArea to 64 bits and leave the parser alone. That would mend the overlap calculation, but RestoreWindowPlace hands the saved frame to view_.WorkAreaNear before OntoWorkArea sees it, and the real window probably computes right and bottom edges in int there as well. Refusing the value at the parser protects both. Clamping the coordinates instead of refusing them would also avoid the overflow, but it would invent a position that nobody chose. A number of that size means the value is damaged, and the code already treats a damaged value as no saved place.

For the spelling, I compare WindowPlaceText of the parsed place with the text that was read. The writer already defines the form exactly, so the comparison covers the trailing space, the leading zeros and "-0" without a separate rule for each, and it cannot drift away from what is saved. A special test for a final space inside the loop would catch only the first of these. Building one short string at startup costs nothing that matters. The loop itself stays as it is; I only note beside the separator test that a final space gets past it and is caught by the comparison.

Under the new lines, "2147483647 0 800 600 0" gives nullopt because its left is greater than 1000000, and "10 20 800 600 1 " gives nullopt because the writer's text has no final space. "10 20 800 600 1" still gives a maximised frame of 800 by 600 at 10,20. Negative positions remain valid down to -1000000, which matters for screens to the left of or above the primary one. The limit itself is accepted, and one pixel more is refused.

The visible consequence is in RestoreWindowPlace. For a refused value it returns false and leaves the window where it is, exactly as it does for other malformed text, so its control flow needs no change. OntoWorkArea keeps its code too. Since it now depends on the parser for the safety of its int sums, I say so in its comment, and I note at the call why the raw frame may be passed to the view. The comment at the top of the file also has to describe the stricter reading.

A test should pin down that left and top are accepted at 1000000 and -1000000 and refused one pixel beyond, that width and height are accepted at 1000000 and refused at 1000001, and that the trailing space, "0010" and "-0" are refused. A round trip through WindowPlaceText and ParseWindowPlace with a negative left guards the ordinary case. A frame that is merely off the screen, such as one at left 5000, should still parse, so that OntoWorkArea can pull it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's frame and maximised state as a text value under the user's program key.
- * On start it reads that value back, rejects malformed text, and pulls the frame onto the nearest
- * work area before placing the window.
+ * On start it reads that value back, rejects text that the program would not have written or that
+ * puts the frame farther out than any screen reaches, and pulls the frame onto the nearest work
+ * area before placing the window.
  */
 #include "ui/WindowPlace.h"
 
@@ -16,6 +17,18 @@
 // The frame's part that must show for the window to count as on the screen.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 24;
+// The farthest a saved frame may lie from the origin in any direction, and the largest it may be,
+// in pixels. It is far above any desktop, yet sums and differences of a few such numbers still fit
+// an int easily.
+constexpr int kFarthest = 1000000;
+
+// Whether a window could have had this frame: a positive size, and no number beyond kFarthest.
+bool WithinReach(const Bounds& frame) {
+  return frame.left >= -kFarthest && frame.left <= kFarthest &&  //
+         frame.top >= -kFarthest && frame.top <= kFarthest &&    //
+         frame.width > 0 && frame.width <= kFarthest &&          //
+         frame.height > 0 && frame.height <= kFarthest;
+}
 }  // namespace
 
 std::string WindowPlaceText(const WindowPlace& p) {
@@ -37,14 +50,20 @@
     if (error != std::errc()) return std::nullopt;
     numbers.push_back(n);
     at = next;
+    // A space after the last number passes here; the comparison with the written form below
+    // rejects it.
     if (at < end && *at++ != ' ') return std::nullopt;
   }
-  // Width and height must be positive, and the last number must be 0 or 1.
-  if (numbers.size() != 5 || numbers[2] <= 0 || numbers[3] <= 0 || numbers[4] < 0 ||
-      numbers[4] > 1) {
-    return std::nullopt;
-  }
-  return WindowPlace{{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4] == 1};
+  // There must be five numbers, and the last one must be 0 or 1.
+  if (numbers.size() != 5 || numbers[4] < 0 || numbers[4] > 1) return std::nullopt;
+  const WindowPlace place{{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4] == 1};
+  // A number such as 2147483647 fits an int, but the frame's right edge would not.
+  if (!WithinReach(place.frame)) return std::nullopt;
+  // Only the exact form that WindowPlaceText writes counts. For example, "10 20 800 600 1 " with
+  // its final space, "0010 20 800 600 1" and "-0 20 800 600 1" all read as five good numbers, but
+  // the program never writes them.
+  if (WindowPlaceText(place) != text) return std::nullopt;
+  return place;
 }
 
 Bounds OntoWorkArea(Bounds f, const Bounds& work, const Bounds& smallest) {
@@ -52,7 +71,9 @@
   // upper bound even when the work area is smaller than the smallest frame.
   f.width = std::clamp(f.width, smallest.width, std::max(smallest.width, work.width));
   f.height = std::clamp(f.height, smallest.height, std::max(smallest.height, work.height));
-  // This is the horizontal overlap of frame and work area, negative when they do not meet.
+  // This is the horizontal overlap of frame and work area, negative when they do not meet. The
+  // sums here and below are plain int: ParseWindowPlace returns no frame far enough out to
+  // overflow them.
   const int shownWidth =
       std::min(f.left + f.width, work.left + work.width) - std::max(f.left, work.left);
   const bool titleShown = f.top >= work.top && f.top + kVisibleHeight <= work.top + work.height;
@@ -72,6 +93,8 @@
   }
   // Returns false when nothing usable was saved, and leaves the window where it is.
   if (!saved) return false;
+  // The view gets the frame as it was saved, before its size is fitted to the work area. It may
+  // add up the frame's edges in int too, because ParseWindowPlace has limited the numbers.
   saved->frame =
       OntoWorkArea(saved->frame, view_.WorkAreaNear(saved->frame), view_.SmallestFrame());
   view_.PlaceWindow(*saved);
